Running the prize check over a long thread does far more work than its result needs. A labelled line of the game is expanded into all its combinations even when it holds too few drawn numbers for any of them to win. Losing picks go through the full count of main and bonus numbers, and pieces or unlabelled lines too short to be a combination are still scanned for one. Please make these losing cases cheap, since they dominate a typical thread. Winning picks, their order, the tier counts and the failures for bad lines must stay exactly as they are.

The prize check spends most of its time on picks that win nothing. `Draw::tier` counts the main numbers a pick shares with the draw, counts the bonus numbers, and then compares both counts with each tier in turn. A pick that shares one number with the draw pays for both counts and walks the whole tier list before it gets -1.

Labelled lines multiply that cost. In `checkingWhole`, a labelled line of the game is copied into a string, handed to an `Expander`, and every combination comes back through a callback that calls `draw.tier`. A line labelled "8to6" gives 28 picks and one labelled "11to7" gives 330, and none of them is looked at as a group first. If the line as a whole holds only one or two drawn main numbers, the answer is known before the first combination is built.

The third cost is in the scanner calls. Both `checkingPieces` and the end of `checkingWhole` call `scanner->measuring` on text of any length. The scanner accepts a text only when it names as many numbers as a combination has, with their starts at least `NEIGHBOR` bytes apart, so a Loto-6 combination needs at least 12 bytes. A short chat line, or the piece "http:" of a link, cannot reach that. The scanner may well reject such text quickly itself, which I would have to check, but a length comparison before the call is cheap either way.

For single picks I reject before counting. Clearing the lowest set bit twice in `pick & main_` leaves zero exactly when the pick has at most two drawn main numbers. Each tier of the three games asks for at least three, so zero means -1. This replaces two bit counts and a loop with a few integer operations for the common loser, and a pick that passes continues through the same counts and the same loop as today. A lookup table from counts to tiers would also remove the loop, but it would still need both counts for every loser, so it helps the less frequent case.

That shortcut depends on the tier tables, so I do not want it to rest on a comment alone. A `static_assert` over `kGames` checks that the fewest main numbers asked for by any tier is at least three. If someone later adds a tier for two main numbers, the build stops instead of the check silently missing winners.

For labelled lines I collect all the numbers of the line into one mask and ask `draw.tier` about that mask. It may hold more numbers than a pick, but the function only intersects it with the draw, so the question still makes sense. If the whole set wins no tier, no subset may win one either. That needs the tiers to be closed upwards: if some count of main numbers wins with a given bonus, one more main number must win with the same bonus. Loto-7 is the case to think about, because three main numbers win only with a bonus number, while four win without one. It does hold there, and a second `static_assert` checks it for every game.

The risk is in skipping the `Expander`, because it also validates the line and its failure ends the pass. I therefore take the shortcut only for text in the strict posted form: as many tokens as the label asks for, each a distinct number of the game followed by a blank, then the label and nothing else. Anything different gives a mask of 0 and goes to the `Expander` as before, including lines with extra numbers that it may accept. Zero is a safe marker, since a valid line always sets some bit. Repeating all of the validation here would be the alternative, but then two places would have to agree on every failure.

Take the Loto-6 draw 05 12 19 27 33 41 with bonus 08, and the line "01 02 03 04 05 06 07 08 8to6". At present it is expanded into 28 picks, each gets -1, and nothing is written. With the new lines, the mask of its eight numbers meets the main numbers only in 05, so `draw.tier` returns -1 once and `checkingWhole` returns true without constructing an `Expander`. The result is the same.

With the same draw, "01 02 03 04 05 12 19 7to6" holds three main numbers. The mask wins a tier, so the line is expanded into its 7 picks as today. The four picks that keep 05, 12 and 19 win the 5th tier and are written in the order the `Expander` hands them over. If 99 stands in place of 07 in the first line, the mask is 0, and the `Expander` sees the same text and reports the same failure as it does now.

The length check has to come after the label test in `checkingWhole`. A short line that carries a label, such as "6to5" alone, must still reach the `Expander` if its game matches, because its failure is part of the behaviour. In `checkingPieces`, skipping a short piece leaves `found` untouched, which is also what happens now when the scanner's verdict is anything but `kCombination`.

The comment above `bitsSet` justifies the hand-written count by saying that every pick of a thread is counted. That stops being true, so it should speak of the picks that can win. The function itself stays, because threads with many near misses still call it often. All the new helpers are file-local, and the `Draw` and `Prizes` declarations need no change.

A test should pin down that `tier` gives -1 for zero, one and two main numbers even with a bonus number present, and the right tier at exactly three. For Loto-7, a labelled line with three main numbers and no bonus should write nothing, while the same line with one bonus number should write its 6th-tier picks. A labelled line with few drawn numbers and one repeated or out-of-range number should still fail. Output compared on a mixed thread would cover the order and the tier counts.

@@ -21,6 +21,33 @@
   if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return 0;
   const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return number <= game.highestBall ? number : 0;
+}
+
+/// False when `text` is too short for a combination of `game`: its numbers
+/// have two digits each and start `NEIGHBOR` bytes apart or more.
+bool mayBePick(std::string_view text, const Game& game) {
+  const int shortest = (game.size - 1) * CombinationScanner::NEIGHBOR + 2;
+  return text.size() >= static_cast<std::size_t>(shortest);
+}
+
+/// The numbers of `text`, the numbers part of a line labelled `word`, as bits
+/// (bit j for number j), when it is just what the label asks for: so many
+/// distinct numbers of `game`, a blank after each, then the label. 0 for any
+/// other text: whether that can be expanded is for the `Expander` to tell.
+uint64_t numbersLabelled(std::string_view text, std::string_view word, const Game& game) {
+  std::size_t count = 0;
+  for (const Label& label : game.labels)
+    if (label.word() == word) count = static_cast<std::size_t>(label.n);
+  const std::size_t end = count * Expander::tokenWidth;
+  if (count == 0 || text.size() != end + word.size() || !text.ends_with(word)) return 0;
+  uint64_t bits = 0;
+  for (std::size_t at = 0; at < end; at += Expander::tokenWidth) {
+    const int number = numberAt(text, at, game);
+    const uint64_t bit = uint64_t{1} << number;
+    if (number == 0 || text[at + 2] != ' ' || (bits & bit)) return 0;
+    bits |= bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -47,9 +74,39 @@
 
 namespace {
 
+/// The fewest main numbers a tier of any game asks for.
+constexpr int fewestMain() {
+  int fewest = kHighestBallOfAll;
+  for (const Game& game : kGames)
+    for (const PrizeTier& tier : game.tiers)
+      if (tier.main < fewest) fewest = tier.main;
+  return fewest;
+}
+// `Draw::tier` turns away a pick of two main numbers or fewer uncounted.
+static_assert(fewestMain() >= 3);
+
+/// Whether `main` main and `bonus` bonus numbers win a tier of `game`.
+constexpr bool wins(const Game& game, int main, int bonus) {
+  for (const PrizeTier& tier : game.tiers)
+    if (main == tier.main && bonus >= tier.bonus) return true;
+  return false;
+}
+
+/// Whether, in every game, what wins a tier still wins one with a further
+/// main number.
+constexpr bool moreWinsToo() {
+  for (const Game& game : kGames)
+    for (const PrizeTier& tier : game.tiers)
+      if (tier.main < game.size && !wins(game, tier.main + 1, tier.bonus)) return false;
+  return true;
+}
+// Numbers that win no tier together hold no winning pick: `checkingWhole`
+// passes over a labelled line by this.
+static_assert(moreWinsToo());
+
 /// The bits set in `bits`, counted in a few instructions: std::popcount
 /// becomes a library call where the processor's own count may be missing
-/// (the baseline x86-64 has none), and every pick of a thread is counted.
+/// (the baseline x86-64 has none), and every pick that may win is counted.
 int bitsSet(uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555u;
   bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
@@ -60,7 +117,12 @@
 }  // namespace
 
 int Draw::tier(uint64_t pick) const {
-  const int main = bitsSet(pick & main_);
+  // Most picks hold two main numbers or fewer, which win nothing: no bit is
+  // left then once the two lowest are cleared.
+  const uint64_t hits = pick & main_;
+  const uint64_t butLowest = hits & (hits - 1);
+  if ((butLowest & (butLowest - 1)) == 0) return -1;
+  const int main = bitsSet(hits);
   const int bonus = bitsSet(pick & bonus_);
   const std::span<const PrizeTier> tiers = game_->tiers;
   for (std::size_t i = 0; i < tiers.size(); ++i)
@@ -125,6 +187,7 @@
 bool Prizes::checkingPieces() {
   bool found = false;
   for (std::string_view piece : reader->pieces()) {
+    if (!mayBePick(piece, *game)) continue;
     if (scanner->measuring(piece) != CombinationScanner::Verdict::kCombination) continue;
     found = true;
     const uint64_t pick = scanner->mask();
@@ -138,13 +201,19 @@
                            std::string_view line) {
   if (labelled(line)) {
     if (gameOfLabel(foundItem) != game) return true;
-    Expander expander(disk(), *game, std::string(), std::string(numbersPart(line)));
+    const std::string_view numbers = numbersPart(line);
+    // When all the numbers of the line together win nothing, none of its
+    // combinations does: no need to expand it.
+    const uint64_t all = numbersLabelled(numbers, foundItem, *game);
+    if (all != 0 && draw.tier(all) < 0) return true;
+    Expander expander(disk(), *game, std::string(), std::string(numbers));
     const bool expanded = expander.expanding([&](uint64_t pick) {
       const int tier = draw.tier(pick);
       if (tier >= 0) winning(pick, tier);
     });
     return expanded || failingAt(thread, posted, expander.failure());
   }
+  if (!mayBePick(line, *game)) return true;
   if (scanner->measuring(line) != CombinationScanner::Verdict::kCombination) return true;
   const uint64_t pick = scanner->mask();
   const int tier = draw.tier(pick);
